Putting the displays to sleep works from the outputs that exist when it starts. If an output is unplugged while KWin's reports are awaited, it still counts as one that never reported Off, so the wait runs out and the result is a failure. If an output is plugged in meanwhile, it is ignored and success can be reported with that display on. An output whose first report comes late is blamed for not sleeping though it was never asked. The result should cover the outputs present at the end, each asked for Off once it reports support, within today's time limits.

At present powerSave binds the DPMS manager, walks outputGlobals_ once and fills a local vector of DpmsWatch objects. Both waits and the final list of states are built from that vector. Nothing outside the function can reach it, so the set of outputs is frozen at the moment the call begins.

The registry handlers keep running during the waits, because the waits are what dispatch events. When a wl_output global disappears, globalRemove erases its id from outputGlobals_ and does nothing about the watch. When one appears, global stores its version and does nothing more. The bookkeeping is therefore right while the watches are wrong, and that is the root of the problem.

Take DP-1 and HDMI-A-1, both supported and both in mode 0, with Off requested from each. HDMI-A-1 reports mode 3, and DP-1's global is removed because the monitor drops its connection when it sleeps. Under the present lines DP-1 keeps supported true and mode 0, so the second condition never holds and the full 3000 ms pass. The list given to powerSavingOf still contains DP-1 in mode 0, and an outcome of off requires every output to report Off, so the call fails over an output that no longer exists.

The opposite case is quieter and worse. Suppose DP-1 is the only output at the start, and DP-2 is plugged in during the second wait. DP-2 gets an entry in outputGlobals_ and no watch. Once DP-1 reports 3, the states hold DP-1 alone and the outcome is off while DP-2 is lit. KdeDisplays uses this result directly, so it has no chance to notice.

There is a third gap in the same lines. Off is requested in one loop between the two waits, and only from outputs already known to support it. An output whose first report arrives during the second wait becomes supported with mode 0 and is then waited for, yet the request never went out. It ends up listed as not having gone to Off, although nobody asked it.

The watches therefore move into a member, watched_, keyed by the global's id, next to a dpmsManager_ pointer that is set only while powerSave runs. With the id as the key, globalRemove can find exactly the watch that belongs to the vanished output, release it and erase it. global can see that a manager is bound and start a watch for the newcomer. Everything after the waits then reads the outputs that are left.

I considered leaving the vector alone and comparing it with outputGlobals_ after the waits. That would repair the list of states for a removed output, but the wait would still run to its end, and a new output would be found only when it is too late to ask it. Starting powerSave again whenever the set changes is another possibility, but it repeats requests and needs its own limit to stay bounded. Following the registry events avoids both problems.

The request for Off moves into dpmsDone, which is where a complete report first becomes known. The asked flag makes sure it is sent once per output, at the first report that says power saving is supported. This covers initial outputs, late answers and newcomers by one path. It also means that an output no longer waits for its slower neighbours before it is asked, which is a small visible difference in timing. I have to check that dispatchUntil flushes after dispatching and before it blocks; it probably does, since the present loop also relies on it to send the requests.

The second wait needs a careful condition. Today an output that never answered has supported false, so it does not hold up the second wait, and I want to keep that: it has already had the whole first wait. A newcomer has not, so it must be waited for even before its first report. The late flag carries that distinction, and settled() returns !late for an unanswered output, and otherwise tests for unsupported or Off.

For DP-1 and HDMI-A-1 the new lines behave like this. The removal of DP-1 erases its watch, HDMI-A-1 has mode 3, so settled() holds for all that remain and the wait ends at once. The states contain HDMI-A-1 alone and the outcome is off. In the DP-2 case, the new watch is late and unanswered, so the wait continues. DP-2's first report triggers the request, and the outcome is off only if it also reaches mode 3.

Two limits deserve a plain statement. Each wait keeps its kDpmsWaitMilliseconds, so a newcomer that appears near the end gets only what is left of the second wait and may be reported as not asleep. I prefer that to extending the time, because a flapping connector could otherwise keep the call running. And if every output vanishes, the list is empty and the result is unavailable, as it already is when there are none to begin with.

Lifetimes need attention, because the listeners hold addresses inside DpmsWatch. A std::map never moves its elements on insertion or on erasure of others, so the objects can live in it directly and the unique_ptr layer is unnecessary. Releasing a watch from inside globalRemove destroys proxies while events are being dispatched. That is the same thing this handler already does for a removed device according to its comment, and libwayland discards events queued for destroyed proxies.

The release code now has two callers, the end of powerSave and globalRemove, so it becomes releaseWatch, with the version check for wl_output_release kept as it is. Binding likewise has two callers and becomes watchOutput. At the end powerSave clears watched_ and sets dpmsManager_ back to null, so an output that appears after the call is only remembered, as today.

The existing checks of powerSavingOf are untouched, since neither its signature nor its input type changes. A test of this behaviour needs a small Wayland server on its own socket that offers the DPMS manager and a few outputs. It should pin down four cases: an output removed after the request, an output added during the second wait, a first report that comes after the first wait, and an initial output that stays silent without prolonging the second wait. It should also count the requests, so that exactly one Off goes to each supported output.

@@ -387,47 +387,29 @@
                     os::localized("KWin 不提供它的省电协议（org_kde_kwin_dpms_manager），无法让显示器休眠",
                                   "KWin does not offer its power-saving protocol (org_kde_kwin_dpms_manager): the displays "
                                   "cannot be put to sleep")};
-        // Bound at version 1 for this call only, and destroyed before it returns.
-        auto* manager = static_cast<org_kde_kwin_dpms_manager*>(
+        // Bound at version 1 for this call only, and destroyed before it returns. While it is set,
+        // global and globalRemove keep `watched_` in step with the outputs that exist.
+        dpmsManager_ = static_cast<org_kde_kwin_dpms_manager*>(
             wl_registry_bind(registry_, dpmsGlobal_, &org_kde_kwin_dpms_manager_interface, 1));
-        // The listeners hold the watches' addresses, so they stay where they are.
-        std::vector<std::unique_ptr<DpmsWatch>> watched;
-        // Each wl_output is bound at its announced version, capped at 4. Version 4 is the one that
-        // sends the name event.
-        for (const auto& [id, version] : outputGlobals_) {
-            auto w = std::make_unique<DpmsWatch>();
-            // A fallback name. outputName replaces it if the output sends a non-empty name.
-            w->state.output = "wl_output " + std::to_string(id);
-            w->output = static_cast<wl_output*>(wl_registry_bind(registry_, id, &wl_output_interface, std::min(version, 4u)));
-            wl_output_add_listener(w->output, &kOutputListener, &w->state);
-            w->dpms = org_kde_kwin_dpms_manager_get(manager, w->output);
-            org_kde_kwin_dpms_add_listener(w->dpms, &kDpmsListener, w.get());
-            watched.push_back(std::move(w));
-        }
-        // With no outputs, every wait is met at once, and powerSavingOf reports unavailable.
+        for (const auto& [id, version] : outputGlobals_) watchOutput(id, version, false);
+        // With no outputs, or none left, every wait is met at once, and powerSavingOf reports
+        // unavailable.
         auto all = [&](auto&& test) {
-            return std::all_of(watched.begin(), watched.end(), [&](const auto& w) { return test(*w); });
+            return std::all_of(watched_.begin(), watched_.end(), [&](const auto& entry) { return test(entry.second); });
         };
-        // Each reports whether it is supported and its mode, then the mode
-        // it goes to after the request.
+        // Each reports whether it is supported and its mode; dpmsDone then
+        // requests Off, and the mode it goes to is reported in turn.
         dispatchUntil([&] { return all([](const DpmsWatch& w) { return w.state.answered; }); }, kDpmsWaitMilliseconds);
-        // Off is requested only from outputs that said they support it.
-        for (auto& w : watched)
-            if (w->state.supported) org_kde_kwin_dpms_set(w->dpms, kDpmsOff);
-        dispatchUntil([&] { return all([](const DpmsWatch& w) { return !w.state.supported || w.state.mode == kDpmsOff; }); },
-                      kDpmsWaitMilliseconds);
+        dispatchUntil([&] { return all([](const DpmsWatch& w) { return w.settled(); }); }, kDpmsWaitMilliseconds);
+        // Only the outputs still there count; globalRemove has dropped the others.
         std::vector<DpmsState> states;
-        for (auto& w : watched) {
-            states.push_back(w->state);
-            org_kde_kwin_dpms_release(w->dpms);
-            // Release (available from version 3) lets the compositor drop its side too. Older
-            // versions can only destroy the proxy locally.
-            if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w->output)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-                wl_output_release(w->output);
-            else
-                wl_output_destroy(w->output);
-        }
-        org_kde_kwin_dpms_manager_destroy(manager);
+        for (const auto& [id, w] : watched_) {
+            states.push_back(w.state);
+            releaseWatch(w);
+        }
+        watched_.clear();
+        org_kde_kwin_dpms_manager_destroy(dpmsManager_);
+        dpmsManager_ = nullptr;
         // No further dispatch follows, so the release requests are flushed here. A full socket
         // (EAGAIN) is tolerated.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) compositorWentAway();
@@ -516,7 +498,8 @@
 
     // Device globals are bound at version 2 at most and listened to with this object as data. Only
     // the first management (up to version 3) and order (version 1) globals are bound. wl_output
-    // and DPMS globals are only remembered until powerSave needs them.
+    // and DPMS globals are only remembered until powerSave needs them. While it runs, a new
+    // wl_output is bound at once.
     static void global(void* data, wl_registry* registry, std::uint32_t id, const char* interface, std::uint32_t version) {
         auto* self = static_cast<WaylandOutputs*>(data);
         if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
@@ -535,6 +518,8 @@
                 wl_registry_bind(registry, id, &kde_output_management_v2_interface, self->managementVersion_));
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             self->outputGlobals_[id] = version;  // bound only to put the outputs to sleep
+            // One that appears while the others are put to sleep has to sleep too.
+            if (self->dpmsManager_ != nullptr) self->watchOutput(id, version, true);
         } else if (std::strcmp(interface, org_kde_kwin_dpms_manager_interface.name) == 0) {
             self->dpmsGlobal_ = id;
         } else if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0 && self->order_ == nullptr) {
@@ -542,11 +527,18 @@
             kde_output_order_v1_add_listener(self->order_, &kOrderListener, self);
         }
     }
-    // Forgets wl_output and DPMS ids. For a device, it removes the device from the parser (bumping
-    // the generation) and from `devices_` before destroying its proxy.
+    // Forgets wl_output and DPMS ids, and stops watching an output that powerSave waits for. For a
+    // device, it removes the device from the parser (bumping the generation) and from `devices_`
+    // before destroying its proxy.
     static void globalRemove(void* data, wl_registry*, std::uint32_t id) {
         auto* self = static_cast<WaylandOutputs*>(data);
         self->outputGlobals_.erase(id);
+        // An output that is gone never reports Off, so nothing may wait for it any longer.
+        auto watch = self->watched_.find(id);
+        if (watch != self->watched_.end()) {
+            releaseWatch(watch->second);
+            self->watched_.erase(watch);
+        }
         if (self->dpmsGlobal_ == id) self->dpmsGlobal_ = 0;
         auto found = self->globals_.find(id);
         if (found == self->globals_.end()) return;
@@ -637,24 +629,64 @@
     // One output's wl_output and its DPMS object while the outputs are put
     // to sleep; each report is complete with its `done`.
     struct DpmsWatch {
-        // Bound in powerSave and released there before it returns.
+        // Bound by watchOutput. Released by releaseWatch when the output goes away or powerSave
+        // returns, whichever is first.
         wl_output* output = nullptr;
         org_kde_kwin_dpms* dpms = nullptr;
         DpmsState state;
         // Buffered until dpmsDone, so `state` changes only with complete reports.
         std::uint32_t pendingMode = 0;
         bool pendingSupported = false;
+        // Whether Off has been requested, which happens once.
+        bool asked = false;
+        // Whether the output appeared after powerSave had begun.
+        bool late = false;
+
+        // Whether the second wait expects nothing more from this output. One that was there from
+        // the start and has not answered had the whole first wait; a late one is still waited for.
+        bool settled() const {
+            if (!state.answered) return !late;
+            return !state.supported || state.mode == kDpmsOff;
+        }
     };
+    // Binds a wl_output and its DPMS object while `dpmsManager_` is set. The wl_output is bound at
+    // its announced version, capped at 4. Version 4 is the one that sends the name event.
+    void watchOutput(std::uint32_t id, std::uint32_t version, bool late) {
+        auto& w = watched_[id];
+        w.late = late;
+        // A fallback name. outputName replaces it if the output sends a non-empty name.
+        w.state.output = "wl_output " + std::to_string(id);
+        w.output = static_cast<wl_output*>(wl_registry_bind(registry_, id, &wl_output_interface, std::min(version, 4u)));
+        wl_output_add_listener(w.output, &kOutputListener, &w.state);
+        w.dpms = org_kde_kwin_dpms_manager_get(dpmsManager_, w.output);
+        org_kde_kwin_dpms_add_listener(w.dpms, &kDpmsListener, &w);
+    }
+    // Gives back both protocol objects. The caller drops the watch from `watched_`.
+    static void releaseWatch(const DpmsWatch& w) {
+        org_kde_kwin_dpms_release(w.dpms);
+        // Release (available from version 3) lets the compositor drop its side too. Older
+        // versions can only destroy the proxy locally.
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w.output)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(w.output);
+        else
+            wl_output_destroy(w.output);
+    }
     static void dpmsSupported(void* data, org_kde_kwin_dpms*, std::uint32_t supported) {
         static_cast<DpmsWatch*>(data)->pendingSupported = supported != 0;
     }
     static void dpmsMode(void* data, org_kde_kwin_dpms*, std::uint32_t mode) { static_cast<DpmsWatch*>(data)->pendingMode = mode; }
     // Marks the output as answered and publishes the buffered supported flag and mode together.
-    static void dpmsDone(void* data, org_kde_kwin_dpms*) {
+    // The first report that says power saving is supported is followed by the request for Off, so
+    // an output that answers late or has just appeared is asked as well.
+    static void dpmsDone(void* data, org_kde_kwin_dpms* dpms) {
         auto* w = static_cast<DpmsWatch*>(data);
         w->state.answered = true;
         w->state.supported = w->pendingSupported;
         w->state.mode = w->pendingMode;
+        if (w->state.supported && !w->asked) {
+            w->asked = true;
+            org_kde_kwin_dpms_set(dpms, kDpmsOff);
+        }
     }
     static constexpr org_kde_kwin_dpms_listener kDpmsListener{dpmsSupported, dpmsMode, dpmsDone};
 
@@ -668,6 +700,11 @@
     std::map<std::uint32_t, std::uint32_t> outputGlobals_;  // wl_output's global → its version
     // Zero stands for no DPMS manager announced.
     std::uint32_t dpmsGlobal_ = 0;
+    // Set only while powerSave runs.
+    org_kde_kwin_dpms_manager* dpmsManager_ = nullptr;
+    // wl_output's global → its watch; empty outside powerSave. The listeners hold the watches'
+    // addresses, which a map keeps stable as others come and go.
+    std::map<std::uint32_t, DpmsWatch> watched_;
     // Owned proxies, destroyed in the destructor or when their global is removed.
     std::vector<kde_output_device_v2*> devices_;
     std::map<std::uint32_t, kde_output_device_v2*> globals_;
